Pressing submit with a blank tracking number marks the field with an error, but on a tall form the field can be scrolled out of view, so the press seems to do nothing. The sheet should scroll to show the field and its error.

When the trimmed tracking number is empty, submit() sets m_trackingError, puts PaymentTexts::trackingRequired on m_tracking and returns. The scroll position is left alone. The comment in setSubmitting() already notes that a tall form leaves the line under the button below the fold, so someone pressing the button there has probably scrolled down, and the tracking field may lie above the visible part. The error is then set where it cannot be seen, and the button gives no other sign.

setSubmitting() already solves the same problem for m_working: it finds the QScrollArea, handles pending LayoutRequest events and calls ensureWidgetVisible() with a vertical margin of 16. I move those steps into a small helper, bringIntoView(), and call it from both places. Handling the layout requests matters here too, because the error text has only just been set and may change the height of the field. Passing m_tracking as a whole should bring the error line in together with the box. I could give the editor keyboard focus instead, but that also changes the field's focused look and may open an on-screen keyboard, which is more than showing the error requires.

Take a viewport 500 high over content 900 high, scrolled to 400, with the field between 300 and 380. Today a blank submission leaves the scroll at 400 and the field hidden. With the helper the scroll goes to 284, which is the field's top less the margin of 16. If the field already lies fully inside the viewport, for example from 420 to 500, ensureWidgetVisible() leaves the scroll at 400.

The helper keeps the null check on the area, and the working line is still revealed only when submitting is true, with the same margin. A test should open the sheet in a low window, scroll to the end, submit a blank number, and check that the field lies inside the viewport and that isSubmitting() is still false. The gallery also calls submit() with a blank number to display the error, and it needs no change.

@@ -104,6 +104,15 @@
     }
 };
 
+// Scrolls `area` until `widget` is in view, keeping 16 pixels free beside it when it has to move.
+void bringIntoView(QScrollArea *area, QWidget *widget) {
+    if (!area) return;
+    // The widget, or a line inside it, was shown only just now and its layout is still pending.
+    // Handling the layout requests here gives it its real position before the scroll is worked out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(widget, 0, 16);
+}
+
 } // namespace
 
 InstallmentPaymentSheet::InstallmentPaymentSheet(Options options, QWidget *parent)
@@ -333,6 +342,9 @@
     if (reference.isEmpty()) {
         m_trackingError = true;
         m_tracking->setErrorText(PaymentTexts::trackingRequired);
+        // The button stands below the field, which a tall form may have scrolled out of view by
+        // now: it is brought back so that the error is seen.
+        bringIntoView(findChild<QScrollArea *>(), m_tracking);
         return;
     }
     m_trackingError = false;
@@ -422,13 +434,7 @@
     m_working->setVisible(submitting);
     // The line stands under the button, where a tall form leaves it below the fold: it is
     // brought into view, as the button was pressed there.
-    if (submitting)
-        if (auto *area = findChild<QScrollArea *>()) {
-            // The line was shown only just now and its layout is still pending. Handling the
-            // layout requests here gives it its real position before the scroll is worked out.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            area->ensureWidgetVisible(m_working, 0, 16);
-        }
+    if (submitting) bringIntoView(findChild<QScrollArea *>(), m_working);
     // A running submission must reach the user: the sheet stays until it ends.
     if (GlassModalRoute *route = GlassModalRoute::of(this)) route->setDismissible(!submitting);
 }
